Signing in again can throw away a refresh token that still works. Some providers send a refresh token only with the first consent, and a later sign-in brings just an access token and its expiry. Today storing that answer in the keyring replaces the kept refresh token with an empty one, so once the access token runs out the user has to sign in again. An access token stored without a refresh token should leave the kept refresh token in place. If the keyring cannot be read to find it, storing should fail with the keyring's reason.

The weakness is in CKeyringTokenKeeper::Store. It builds a new QJsonObject purely from the COAuthTokens it receives and inserts tokens.refreshToken without looking at its value. Tokens are kept as one JSON object per key, so whatever goes into that object replaces what was there. If tokens.refreshToken is empty, the new item says that the refresh token is empty, and the old one is gone.

An empty refresh token is a normal case. In OAuth 2.0 the refresh token is optional in a token response, and some providers issue one only when the user first gives consent. A second sign-in for the same issuer and user then succeeds with only an access token and an expiry. The silence about the refresh token does not mean that the earlier one is revoked, but Store treats it that way. The token source in the shell also stores what a refresh returned, so the same loss is possible there if the refreshed tokens ever arrive without a refresh token. Whether COAuthFlow::Refresh already fills that gap would have to be checked, but the answer does not change what Store should do.

Take an item that holds refresh token "r1", access token "a1" and expires_at 1000. A new sign-in brings access token "a2", expiry 5000 and no refresh token. With the present lines the object gets refresh_token "", access_token "a2" and expires_at 5000. A later Load still sets found to true, because the access token is not empty, so nothing looks wrong until second 5000 comes near. After that there is nothing left to refresh with. With the new lines the same call stores refresh_token "r1", access_token "a2" and expires_at 5000.

I want the rule in Store, not in SignIn. SignIn could load the old tokens through the keeper and merge them before it stores, but then any other caller that stores tokens would need the same merge. Store knows the key and knows that it is about to replace the whole item, so it is the one place that covers every path by which tokens get into the keyring. It also leaves the CTokenKeeper interface as it is. The comment in SignIn about where tokens are stored gets a sentence on this, since a reader there would otherwise wonder what happens to the old refresh token.

To merge, Store has to read the item in the same way that Load does. Load has the JSON decoding inline, so I move it into a helper, ParseTokens, instead of writing the field name a second time. Load assigns all three fields today, and assigning the helper's result also sets all three, so its outcome is the same, including the check that counts an item with neither token as not found. A second helper, ReadRefreshToken, reads the item under the key and hands back its refresh token.

The extra read happens only when the refresh token is empty and the access token is not. Tokens that bring their own refresh token go straight to the object as they do now, so a rotated refresh token still replaces the old one and no additional keyring job runs. I also exclude the case where both tokens are empty. Storing such a value can only sensibly mean emptying the item, and carrying the refresh token over would quietly defeat that.

If the read fails, Store has to fail as well. Going on to write would destroy the refresh token that it just could not see, which is the very loss I want to prevent. ReadItem already sets the failure text for the user, so Store can return false and pass it on. This is a difference a caller could notice, but a keyring that refuses the read will probably refuse the write too.

A missing item is no failure. The refresh token then stays empty, and a first sign-in with a provider that sends none is stored as it is today. An item whose text is not a JSON object parses to empty tokens, so nothing is carried over and the new object simply replaces it. The field names and the layout of the item stay the same, so items that are already in a keyring remain readable.

The kept refresh token may have been revoked in the meantime. That costs little: the next refresh is refused, and the user is asked to sign in again, which is what would have been needed without a refresh token anyway.

A test should store "r1" with "a1", then store "a2" with no refresh token under the same key, and expect Load to give "r1", "a2" and the new expiry. Further cases should store "r2" over "r1" and expect "r2", store only an access token under an unused key and expect an empty refresh token, and store wholly empty tokens over an item and expect found to be false. A keyring that refuses the read should make Store return false with a failure text and leave the item alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps OAuth tokens and passwords in the system keyring through QtKeychain, under one service
  * name and a key given by the caller, and exports the sign-in module's entry table. Tokens are
- * stored as one compact JSON object holding the refresh token, access token and expiry. Each
+ * stored as one compact JSON object holding the refresh token, access token and expiry; an access
+ * token that comes without a refresh token is stored with the refresh token already kept. Each
  * keyring job runs to completion in a local event loop. The entry point wires in the program's
  * text loader before handing out the table of keeper factory, SignIn and Refresh.
  */
@@ -56,6 +57,30 @@
     return true;
 }
 
+// The tokens that an item's text holds. A field that is missing stays empty (the expiry 0), and so
+// do all of them when the text isn't a JSON object.
+COAuthTokens ParseTokens(const std::string& text)
+{
+    const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+    COAuthTokens tokens;
+    tokens.refreshToken = object.value(QLatin1String("refresh_token")).toString().toStdString();
+    tokens.accessToken = object.value(QLatin1String("access_token")).toString().toStdString();
+    tokens.expiresAt = static_cast<std::int64_t>(object.value(QLatin1String("expires_at")).toDouble());
+    return tokens;
+}
+
+// Reads the refresh token kept under `key`; empty when there is no item or it holds none. False
+// with `failure` only when the keyring can't be read.
+bool ReadRefreshToken(const std::string& key, std::string& refreshToken, std::string& failure)
+{
+    std::string text;
+    bool found = false;
+    if (!ReadItem(key, text, found, failure))
+        return false;
+    refreshToken = found ? ParseTokens(text).refreshToken : std::string();
+    return true;
+}
+
 bool WriteItem(const std::string& key, const std::string& text, std::string& failure)
 {
     QKeychain::WritePasswordJob job(QString::fromLatin1(kKeyringService));
@@ -88,10 +113,7 @@
         return false;
     if (!found)
         return true;
-    const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
-    tokens.refreshToken = object.value(QLatin1String("refresh_token")).toString().toStdString();
-    tokens.accessToken = object.value(QLatin1String("access_token")).toString().toStdString();
-    tokens.expiresAt = static_cast<std::int64_t>(object.value(QLatin1String("expires_at")).toDouble());
+    tokens = ParseTokens(text);
     // Text that isn't a JSON object, or that holds neither token, counts as not found rather than
     // as a failure.
     found = !tokens.refreshToken.empty() || !tokens.accessToken.empty();
@@ -100,8 +122,14 @@
 
 bool CKeyringTokenKeeper::Store(const std::string& key, const COAuthTokens& tokens, std::string& failure)
 {
+    // A server may leave the refresh token out when the earlier one stays valid, and the item is
+    // replaced as a whole, so the kept one is carried over. If it can't be read, nothing is
+    // written, since that would lose it. Tokens that are wholly empty are stored as they are.
+    std::string refreshToken = tokens.refreshToken;
+    if (refreshToken.empty() && !tokens.accessToken.empty() && !ReadRefreshToken(key, refreshToken, failure))
+        return false;
     QJsonObject object;
-    object.insert(QLatin1String("refresh_token"), QString::fromStdString(tokens.refreshToken));
+    object.insert(QLatin1String("refresh_token"), QString::fromStdString(refreshToken));
     object.insert(QLatin1String("access_token"), QString::fromStdString(tokens.accessToken));
     // JSON numbers are doubles, which hold whole-second times exactly.
     object.insert(QLatin1String("expires_at"), static_cast<double>(tokens.expiresAt));
@@ -120,7 +148,8 @@
         return false;
     }
     // Discover must succeed before either flow runs, and tokens are stored under TokenKey(issuer,
-    // user) only after a successful sign-in.
+    // user) only after a successful sign-in. A provider may send a refresh token with the first
+    // consent only; the keyring keeper then keeps the one it has.
     COAuthFlow flow(settings);
     flow.openUrl = openUrl;
     flow.cancelled = cancelled;
